The idle sound tests mostly look at single steps on a few hand-picked records. The two tests that write DEF_PIDL.DAT compare its bytes but do not read it back, the PEOPLE.DAT file check only counts the person, and most animation frames are never tried in an entry text. A mix-up of fields, a reordered list or records left over in the file could therefore go unnoticed. Please cover a choice from the dialog through the file to its entry text for frames 0 to 12, including list order, emptying the list and names with inner dots.

An idle sound passes through several forms: the choice made in the add dialog, the entry text in the list, the three lines of a record, and the file itself. The present tests check these conversions mostly one at a time and with few values. What I miss is a test that joins the steps, because a designer uses them joined: pick a sound, save, open the folder again, and expect the same list.

The clearest gap is at the file. After `writeIdleSounds`, both tests that write DEF_PIDL.DAT compare the result of `tmp.read` with an expected byte string and stop there. That fixes the format, which I want to keep, but it does not show that `readIdleSounds` accepts what the writer has just produced. I keep the byte comparisons and let each of these tests read the file again.

For the rewritten fixture, the expected bytes hold `SMITH` without blanks and the lower-case `elder` and `cough`. Read again, this must give `{"elder", 4, "cough"}` and `{"SMITH", 12, "ANVIL"}`, so the comparison is against those literals and not against the list that was first read, whose `SMITH` key still has blanks around it. In the test with the odd frames there is no such difference: the keys have no blanks, and the frames 100 and 0 are written as number fields, so the list that comes back must equal `odd` itself.

I also want one test that follows the whole path. It builds thirteen choices with `chosenIdleSound`, one per frame from `kLastAnimationFrame` down to `kFirstAnimationFrame`, writes them, reads them, and sends each record through its entry text. The frames run downwards on purpose. If they ran upwards, code that sorted the records by frame would still pass, whereas with 12 first and 0 last a sort changes the list and the comparison fails.

The key in that test is `mönch`, which is stored as `MÖNCH`. A letter outside ASCII makes the reader and the writer agree on the encoding, and plain English names cannot show a disagreement there. I compare the records after reading and not the bytes, because the byte value of that letter belongs to the text file code and not to this test. `Ö` should be safe in the code page, since the neighbouring check on `storedName` already relies on accented capitals.

The same test then saves an empty list over the thirteen records. This is what happens when a designer deletes the last assignment. A writer that skipped the empty case, or did not truncate the file, would leave old records behind. I check that reading succeeds and gives no records, and I do not fix the exact content of the emptied file, because the header says nothing about it and both an empty file and a lone line end would give an empty list.

For the entry text, the nearby check covers `SMITH` at frame 12, which fills both digits. I run `ELDER` through the frames 0 to 12, using the two constants from animation_frames.h so that the range is not written out a second time. Frame 8, for example, is shown as `Person 'ELDER' plays sound 'COUGH' in frame 08`, and the last two characters must be read as the decimal number 8. Two texts that cannot be entries, one that ends inside the key and an empty one, must give no value, which is the reason why the parser returns an optional.

The line check in the next test passes only `sounds[0]` to `idleSoundLines` and expects `ELDER`, ` 0 ` and `COUGH`. With one record, neither the order of records nor the joining between them can go wrong. Passing all of `sounds` gives nine lines, in which ` 9 ` and ` 10 ` also show that the number field is not padded to a fixed width. An empty list must give no lines at all.

The choice checks use `giggle.wav` and `SPLASH.WAV`, where the only dot belongs to the extension. Code that cut at the first dot would pass both. With `door.open 2.wav` the header's rule, which drops a four-character extension, gives `DOOR.OPEN 2`, while a cut at the first dot would give `DOOR`. I add `mönch` here as well, so that a wrong capital fails in this small test first and not only in the long one.

The PEOPLE.DAT check asks only whether the list has size 1. If key and name were swapped, the record for `MONK` would become `Brother Aldwen` with the name `MONK`, and the size would still be 1. Comparing the whole list with one `Person` contains the size check and catches the swap as well. I first assert that the result is ok, because `operator->` on a failed `Result` would dereference an empty optional. The key that was read then goes into `chosenIdleSound`, since this is how an assignment refers to a person.

For the frame names, the checks nearby test single numbers such as 4, 12, 13 and -1. A gap in the middle of the table, say an empty name at frame 8, would pass them. A loop over the range that requires a name for each frame closes this. I leave out the exact words for the remaining frames, because the test would then only repeat the table.

I could have put all of this into one large test, but a failure there would say little about which step is wrong. With the small additions placed beside the checks they extend, and one test for the joined path, the name of the failing test points to the step. The loops print the frame where it helps. No production code has to change for this, because the expectations follow from the headers and from the checks that are already in place.

@@ -28,6 +28,16 @@
     const IdleSound smith{"SMITH", 12, "ANVIL"};
     EXPECT_EQ(idleSoundEntryText(smith), "Person 'SMITH' plays sound 'ANVIL' in frame 12");
     EXPECT_EQ(parseIdleSoundEntry(idleSoundEntryText(smith)), smith);
+
+    // Each frame from 0 to 12 comes back from its two digits, 08 and 09 included.
+    for (int frame = kFirstAnimationFrame; frame <= kLastAnimationFrame; ++frame) {
+        const IdleSound sound{"ELDER", frame, "COUGH"};
+        EXPECT_EQ(parseIdleSoundEntry(idleSoundEntryText(sound)), sound) << "frame " << frame;
+    }
+
+    // A text that ends inside the key does not parse, and neither does an empty one.
+    EXPECT_FALSE(parseIdleSoundEntry("Person 'ELDER").has_value());
+    EXPECT_FALSE(parseIdleSoundEntry(QString()).has_value());
 }
 
 TEST(IdleSoundEntry, WrittenFieldsAreTheFieldsTheTextGivesBack)
@@ -44,6 +54,12 @@
     // The written lines trim the blanks around the key and give the frame in the number field
     // format.
     EXPECT_EQ(idleSoundLines({sounds[0]}), QStringList({"ELDER", " 0 ", "COUGH"}));
+    // A longer list gives its records one after the other, in the order of the list.
+    EXPECT_EQ(idleSoundLines(sounds),
+              QStringList({"ELDER", " 0 ", "COUGH",
+                           "A", " 9 ", "B C",
+                           QString::fromUtf8("MÖNCH"), " 10 ", "X"}));
+    EXPECT_TRUE(idleSoundLines({}).isEmpty());
 }
 
 TEST(IdleSoundChoice, KeyAndSoundAreStoredInUpperCaseWithoutTheExtension)
@@ -51,6 +67,12 @@
     // Key and sound go to upper case, and the .wav extension is dropped whatever its case.
     EXPECT_EQ(chosenIdleSound("child", "giggle.wav", 4), (IdleSound{"CHILD", 4, "GIGGLE"}));
     EXPECT_EQ(chosenIdleSound("Guard", "SPLASH.WAV", 0), (IdleSound{"GUARD", 0, "SPLASH"}));
+    // Only the extension goes: a dot or a blank inside the name stays.
+    EXPECT_EQ(chosenIdleSound("elder", "door.open 2.wav", 12),
+              (IdleSound{"ELDER", 12, "DOOR.OPEN 2"}));
+    // A key with an accented letter gets the accented capital.
+    EXPECT_EQ(chosenIdleSound(QString::fromUtf8("mönch"), "x.wav", 10),
+              (IdleSound{QString::fromUtf8("MÖNCH"), 10, "X"}));
     // Only capitals the code page has: 'ÿ' becomes 'Ÿ', 'µ' and 'ß' stay.
     EXPECT_EQ(storedName(QString::fromUtf8("éÿµß")), QString::fromUtf8("ÉŸµß"));
 }
@@ -71,6 +93,11 @@
     // Writing trims the blanks around SMITH, keeps lower-case elder and cough, and leaves out the
     // incomplete record.
     EXPECT_EQ(tmp.read("GAMEDATA/DEF_PIDL.DAT"), "elder\r\n 4 \r\ncough\r\nSMITH\r\n 12 \r\nANVIL\r\n");
+
+    // Read again, the file gives the two records, now with the trimmed key.
+    const Result<QList<IdleSound>> again = readIdleSounds(tmp.folder());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), (QList<IdleSound>{{"elder", 4, "cough"}, {"SMITH", 12, "ANVIL"}}));
 }
 
 TEST(IdleSoundFile, FramesKeepTheirValue)
@@ -84,6 +111,36 @@
     EXPECT_EQ(odd[1].frame, 0);
     ASSERT_TRUE(writeIdleSounds(tmp.folder(), odd));
     EXPECT_EQ(tmp.read("GAMEDATA/DEF_PIDL.DAT"), "A\r\n 100 \r\nB\r\nC\r\n 0 \r\nD\r\n");
+
+    // Reading the file again gives the same frames.
+    const Result<QList<IdleSound>> again = readIdleSounds(tmp.folder());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), odd);
+}
+
+TEST(IdleSoundFile, ChoicesComeBackFromTheFileInTheirOrder)
+{
+    TempGameFolder tmp;
+    tmp.mkdir("GAMEDATA");
+    // One choice per frame, from the last frame down to the first, so that a sorted list would
+    // differ.
+    QList<IdleSound> chosen;
+    for (int frame = kLastAnimationFrame; frame >= kFirstAnimationFrame; --frame)
+        chosen.append(chosenIdleSound(QString::fromUtf8("mönch"), "giggle.wav", frame));
+    ASSERT_TRUE(writeIdleSounds(tmp.folder(), chosen));
+
+    const Result<QList<IdleSound>> sounds = readIdleSounds(tmp.folder());
+    ASSERT_TRUE(sounds.ok());
+    EXPECT_EQ(sounds.value(), chosen);
+    // The records from the file also pass through their entry texts unchanged.
+    for (const IdleSound &sound : sounds.value())
+        EXPECT_EQ(parseIdleSoundEntry(idleSoundEntryText(sound)), sound);
+
+    // Writing an empty list leaves none of the old records behind.
+    ASSERT_TRUE(writeIdleSounds(tmp.folder(), {}));
+    const Result<QList<IdleSound>> none = readIdleSounds(tmp.folder());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(PeopleFile, RecordsOfThreeLinesGiveKeyAndName)
@@ -99,7 +156,11 @@
     // Without PEOPLE.DAT, reading fails.
     EXPECT_FALSE(readPeople(tmp.folder()).ok());
     tmp.write("GAMEDATA/PEOPLE.DAT", "MONK\r\nBrother Aldwen\r\nPeace.\r\n");
-    EXPECT_EQ(readPeople(tmp.folder())->size(), 1);
+    const Result<QList<Person>> people = readPeople(tmp.folder());
+    ASSERT_TRUE(people.ok());
+    EXPECT_EQ(people.value(), (QList<Person>{Person{"MONK", "Brother Aldwen"}}));
+    // An idle sound chosen for that person refers to the key, not to the name.
+    EXPECT_EQ(chosenIdleSound(people->at(0).key, "giggle.wav", 4), (IdleSound{"MONK", 4, "GIGGLE"}));
 }
 
 TEST(AnimationFrames, EveryFrameOfTheSliderHasItsName)
@@ -111,4 +172,7 @@
     EXPECT_EQ(animationFrameName(12), "idle animation 2 f");
     EXPECT_EQ(animationFrameName(13), "");
     EXPECT_EQ(animationFrameName(-1), "");
+    // No frame in between is left without a name.
+    for (int frame = kFirstAnimationFrame; frame <= kLastAnimationFrame; ++frame)
+        EXPECT_FALSE(animationFrameName(frame).isEmpty()) << "frame " << frame;
 }
